Message files can hold a separate text for each plural form, but WithTemplate gives callers no way to choose one. A message about one file therefore reads the same as a message about five, even when the translators supplied both wordings.

When the template data has a PluralCount entry, WithTemplate should use it to pick the plural form for the message's language. Counts taken from container sizes should work too. If no text can be rendered for that count, the result must be what callers get today. Data without a PluralCount entry must render as before.

Render builds a LocalizeConfig from the message ID and, when there is template data, copies that data into TemplateData. It then calls LocalizeWithTag once. LocalizeConfig also has an optional PluralCount, where absent means no count, and Render leaves it unset. The catalogue stores one template per plural form and the bundle carries plural rules, yet a caller of WithTemplate cannot make use of either. Without a count the localizer probably takes the "other" form, so the remaining forms in a message file go unused on this path.

The signature of WithTemplate is declared in a header that other code includes, and it takes only an ID, data and locales. A new parameter would reach beyond this file, so I want the count to travel in the data. That also suits the message texts, because a text that prints the number needs it in the data anyway. The entry name PluralCount matches the LocalizeConfig member, and a text can print it as {{.PluralCount}}. With one entry serving both purposes, the number shown and the form chosen cannot disagree.

Template data comes in several shapes. The error localisation code passes a DataMap wrapped in a Value, the i18n tests pass a Table, and Value can also hold a record or a table with keys of any type. I read the entry from all three containers: a lookup for a Table, Field for an Object, and a scan over text keys for an AnyTable. Any other value, including null, carries no count. Data without the entry leaves PluralCount absent, so Render makes the same single LocalizeWithTag call with the same configuration as now.

The type of the count matters as well. The plural code accepts signed integers and plain decimal texts, but refuses unsigned integers. A count taken from the size() of a container is unsigned, and that is probably the most common source of counts in C++. I therefore turn an unsigned count into its decimal text before handing it over. This affects only the choice of form, because TemplateData keeps the original value and the text prints it from there. Floats are refused by the plural code on purpose, since their visible fraction digits are unknown, and I do not want to guess them here.

The main risk is a message that has only an "other" text. In English a count of 1 asks for the "one" form, and a message without that form gives an error, which Render would turn into the bare message ID. A caller whose data already happens to hold PluralCount would then lose a text that renders today. To prevent this, when the call with a count returns an error, I reset PluralCount and call LocalizeWithTag again. The second configuration is exactly the one used now, so a failed count yields the current result, including the current error handling when the message is missing altogether.

I considered retrying only when the error says that the plural form is missing. That would leave refused count types and a broken template in one form as new ways to end up with the ID. Retrying on any error is simpler and keeps the promise that a count never makes the outcome worse. The cost is a second lookup on the failing path, plus the fact that a fault in one form's text is hidden by the general wording and not logged.

Take an English message whose "one" text is "{{.PluralCount}} file" and whose "other" text is "{{.PluralCount}} files", with a Table holding PluralCount as the int 1. The present lines pass no count, so the result is probably "1 files"; the new lines pass 1 and the result is "1 file". A std::size_t of 1 becomes the text "1" for the plural rule and also gives "1 file". If the message has only the "other" text, the first call fails, the second runs without a count, and the caller still gets "1 files".

Tests should pin down the singular and plural wording for a signed and an unsigned count, and the same count read from a record and from an AnyTable. They should also cover a message with only an "other" text and a float count, both of which must match today's text. A missing message with a count must still return its ID. The comment at the top of the file should mention the entry too, because the name is now something that callers rely on.

@@ -4,11 +4,14 @@
  * and turns an error into the message ID; IsExists uses the same lookup but reports only success.
  * Bundle and cache share one State and its mutex: a cache hit needs only the shared lock, while
  * adding a localizer or installing a bundle takes it exclusively.
+ * A PluralCount entry in the template data selects the plural form of the message; when no text can
+ * be rendered for that count, the message is rendered as if the data named no count.
  */
 #include "kelvo/i18n/i18n.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "i18n/localizer.h"
@@ -46,6 +49,29 @@
   return i < tags.size() ? tags[i].String() : bundle.DefaultLanguage().String();
 }
 
+// The entry of the template data that holds the count a plural form is chosen by. A message text
+// can print the same entry as {{.PluralCount}}.
+constexpr std::string_view kPluralCountKey = "PluralCount";
+
+// The plural count that the template data carries; nullopt when it has no such entry.
+std::optional<text::Value> PluralCountOf(const text::Value& data) {
+  std::optional<text::Value> count;
+  if (const text::Object* record = data.AsObject()) {
+    count = record->Field(kPluralCountKey);
+  } else if (data.IsTable()) {
+    const text::Table& table = data.AsTable();
+    if (auto it = table.find(kPluralCountKey); it != table.end()) count = it->second;
+  } else if (data.IsAnyTable()) {
+    for (const auto& [key, value] : data.AsAnyTable()) {
+      if (key.IsString() && key.AsString() == kPluralCountKey) count = value;
+    }
+  }
+  // The plural rules take signed integers and decimal texts but refuse unsigned integers, so a
+  // count such as the size of a container is handed on as text.
+  if (count && count->IsUnsigned()) count = text::Value(std::to_string(count->AsUint()));
+  return count;
+}
+
 // The localizer for the locales (made and cached on first use, also for the
 // default locale), or an error that has been logged.
 Result<std::shared_ptr<const Localizer>> getLocalizer(const std::vector<std::string>& locales) {
@@ -79,8 +105,17 @@
   if (!l) return std::string(message_id);
   LocalizeConfig lc;
   lc.MessageID = std::string(message_id);
-  if (data) lc.TemplateData = *data;
+  if (data) {
+    lc.TemplateData = *data;
+    lc.PluralCount = PluralCountOf(*data);
+  }
   Localized r = (*l)->LocalizeWithTag(lc);
+  if (r.error && lc.PluralCount) {
+    // The message may lack the form of this count, or the count may be of a type that the plural
+    // rules refuse. The text chosen without a count is still better than the bare ID.
+    lc.PluralCount.reset();
+    r = (*l)->LocalizeWithTag(lc);
+  }
   // An error outweighs a text: when LocalizeWithTag falls back to the default language it returns
   // both, and the caller still gets the ID.
   if (!r.error) return std::move(r.text);
